The tail shift tests check which operands ComputeTailShiftTargets picks, but not where the line's text ends up once those targets are applied and the wider text is drawn. A wrong pairing of shift and factor under a scaled text matrix could therefore go unnoticed. The calls also never pass the block-start index, and the refusal checks carry no labels and no valid baseline. Please cover the drawn positions after a replacement, including a scaled matrix, check that the answers agree with and without the index, and name each refusal. Existing checks must stay.

ComputeTailShiftTargets is the function that decides which positioning operands move when a replaced run changes width. The present calls check its answer as data: whether there is an answer, and what the shift, the right end, the gap and the targets are. That is useful, but it is one step short of what matters, which is where the rest of the line stands on the page afterwards.

Two parts of the contract depend on each other here. The header says that a Tm target has factor 1 and that a Td target has a factor of plus or minus 1/a, where a comes from the text matrix. A factor is only right in combination with the shift it multiplies. With a equal to 1 the two kinds of factor coincide, so a test on an unscaled line cannot tell a correct pairing from a mistaken one.

The second gap is the `starts` parameter. The call in the main table omits it, and the call that gives a font size passes `nullptr` in its place. The block-start test compares FindLineStart and FindTextObjectStart with and without the index, but it stops at those two functions. The replacement walk probably passes an index when it asks for a tail shift, so the tests leave out the form of the call that production code is likely to use.

The third weakness is in the refusals. There are five EXPECT_FALSE calls in a row, each with one bad input, and the explanation sits in a comment above them. None of the calls shows that the same content with valid arguments gets an answer. If the function began to refuse that content for an unrelated reason, the first four checks would still pass and prove nothing about the argument they mean to test.

I put the comparison with the index into one helper, AskForTail, which asks once with the scans and once with a BlockStarts built for the same list. It expects both answers to agree and returns the one from the scans. The alternative is a separate test that repeats some contents with an index, but that would copy the tables or cover only a sample of them. With a helper, each content in the tables that go through it exercises both forms of the call.

The helper returns a small struct, TailAnswer, whose numbers start at -1 as the locals in the two table tests do now. A structured binding at those two places keeps the names `targets`, `shift`, `rightEnd` and `gap`, so the expectations that follow can stay as they are. In particular, the gap is still compared before a refused case is skipped, and a -1 that was never overwritten would still show up there.

For a refused call the helper compares only the presence of targets and the gap. The shift and the right end have no promised meaning when there is no answer, and comparing them would pin down something the header does not state. When both calls answer, the helper compares the shift, the right end, the number of targets, and the operator, operand index and factor of each target. Exact equality is right there, because both calls should do the same arithmetic on the same list.

The new test, TailShiftKeepsTheLineAsDrawn, carries a replacement through. It checks where the texts are drawn at first, asks for the targets, applies them, puts `(abcd) Tj` in the place of `(ab) Tj`, and lays the page out again. TextAheadOf already reports where an operator's first glyph starts in page space, so I use its Start. Comparing rendered operands instead would only restate the targets, and it would also tie the test to how whole numbers are printed.

Swapping the run itself matters for text that follows without any positioning operator. Take `(cd) Tj` directly after the run at x 100. The old text is 10 wide, so `(cd)` starts at 110, and no target exists for it. With the text swapped it starts at 120 because the new run is 20 wide. Had I only applied the targets and kept `(ab)`, it would stay at 110 and the test would describe a line that no replacement produces.

The next-line case shows why the factor of -1 is there. The content has `50 0 Td (cd) Tj 0 -14 Td (ef) Tj`, and the widths go from 1000 to 2000 at size 10, so the shift is 10. The first Td becomes 60, which draws `(cd)` at 160 instead of 150. The second Td becomes -10, so `(ef)` is drawn at 150, exactly where it was. The new test states those page positions directly.

The same content under `2 0 0 2 100 700 Tm` is the case that separates the factors. The run is 20 wide on the line before and 40 after, so the shift is 20. With a factor of 0.5 the first Td gains 10 and becomes 60, and 100 + 2 * 60 puts `(cd)` at 220, up from 200. The second Td becomes -10 and leaves `(ef)` at 200. A factor of 1 would instead draw `(cd)` at 240. A further scaled case ends with an absolute Tm at 400, which has to arrive at 420 and so needs the full shift.

For the refusals I use a table with a label per case and an expected shift that is absent when the call must refuse. It opens with the valid call, which has to give a shift of 10, so the refusals that follow on the same content can be blamed on the one argument that differs. The unmeasurable `/F9` text keeps both of its checks: a shift of 10 is refused, and going from 1000 to 1020 at size 10 gives 0.2 and is accepted. The checks on ComputeTailShiftTargetsForRuns still need `ops`, `shift` and `rightEnd`, so those stay declared just before them.

The contents in the tail shift tables are mostly short, so an index and a scan would rarely have a reason to differ there. The block-start test already has a list with text 325 and 4101 operators after its BT, which is past the 300 and 4000 operators that the two searches look back over. I therefore also ask for the tail after each shown text of that list. No particular answer is expected for these runs, since the point is only that both forms of the call agree, and a trace names the operator when they do not.

Everything stays inside the tests, and the functions called are ones the headers already declare. The positions are compared with a tolerance of 1e-9, which is safe because ApplyTailShift rounds to four decimals and the chosen values are whole numbers. The comment at the top of the file describes the block-start comparison as one further test, which is no longer the whole story, so I reword that sentence as well.

@@ -3,7 +3,8 @@
  * than the old. Small content streams are parsed into operator lists, and tables of cases compare
  * the results with positions worked out by hand. The tests cover how far a line may reach, what
  * text lies ahead on it, which operands must change to move the tail, and the writing of those
- * changes. One further test holds an index of block starts against plain backward scans. Cases
+ * changes, up to where the moved text is then drawn. The index of block starts is held against
+ * plain backward scans, by itself and in each tail shift asked for through AskForTail. Cases
  * name operators by their zero-based place in the parsed list, so adding an operator to a content
  * string shifts the expected indices.
  */
@@ -40,6 +41,44 @@
     int32_t OperandIndex;
     double Factor;
 };
+
+// One answer of ComputeTailShiftTargets. The numbers start at -1, which no case here expects, so a
+// result that was never written shows.
+struct TailAnswer {
+    std::optional<TailShiftTargets> Targets;
+    double Shift = -1, RightEnd = -1, Gap = -1;
+};
+
+// Asks for the tail shift by backward scans and again with the block-start index of the list, and
+// expects both to agree. Returns the answer of the scans.
+TailAnswer AskForTail(const ContentOperatorList& ops, const FontDecoder::FontMap& fonts, const FontInfoPtr& font,
+                      int32_t first, int32_t last, int32_t oldWidth, int32_t newWidth, bool implicitAllowed,
+                      double fontSize = 0) {
+    const auto ask = [&](const TextReplacer::BlockStarts* starts) {
+        TailAnswer a;
+        a.Targets = ComputeTailShiftTargets(ops, fonts, font, first, last, oldWidth, newWidth, a.Shift, a.RightEnd,
+                                            a.Gap, implicitAllowed, starts, fontSize);
+        return a;
+    };
+    const TextReplacer::BlockStarts index(ops);
+    const TailAnswer scanned = ask(nullptr);
+    const TailAnswer indexed = ask(&index);
+    EXPECT_EQ(indexed.Targets.has_value(), scanned.Targets.has_value()) << "with the index";
+    EXPECT_EQ(indexed.Gap, scanned.Gap) << "with the index";
+    // A refused call promises nothing about the shift and the right end.
+    if (!indexed.Targets || !scanned.Targets) return scanned;
+    EXPECT_EQ(indexed.Shift, scanned.Shift) << "with the index";
+    EXPECT_EQ(indexed.RightEnd, scanned.RightEnd) << "with the index";
+    EXPECT_EQ(indexed.Targets->size(), scanned.Targets->size()) << "with the index";
+    for (size_t k = 0; k < indexed.Targets->size() && k < scanned.Targets->size(); ++k) {
+        const TailShiftTarget& a = (*indexed.Targets)[k];
+        const TailShiftTarget& b = (*scanned.Targets)[k];
+        EXPECT_EQ(a.TargetOperator, b.TargetOperator) << "with the index, target " << k;
+        EXPECT_EQ(a.OperandIndex, b.OperandIndex) << "with the index, target " << k;
+        EXPECT_EQ(a.Factor, b.Factor) << "with the index, target " << k;
+    }
+    return scanned;
+}
 
 }  // namespace
 
@@ -212,9 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ContentOperatorList ops = Parse(c.content);
-        double shift = -1, rightEnd = -1, gap = -1;
-        const auto targets =
-            ComputeTailShiftTargets(ops, fonts, f1, c.first, c.last, 1000, 2000, shift, rightEnd, gap, c.implicitAllowed);
+        const auto [targets, shift, rightEnd, gap] =
+            AskForTail(ops, fonts, f1, c.first, c.last, 1000, 2000, c.implicitAllowed);
         ASSERT_EQ(targets.has_value(), c.present);
         // Checked before the skip below, so a refused call must also have replaced the -1 with "no
         // gap". The shift, right end and targets of a refused case are not compared, and their
@@ -251,9 +289,7 @@
     // scan, which misses the Tf and works with 12: a shift of 12 and an end at 124.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size);
-        double shift = -1, rightEnd = -1, gap = -1;
-        const auto targets =
-            ComputeTailShiftTargets(ops, fonts, f1, run, run, 1000, 2000, shift, rightEnd, gap, true, nullptr, c.size);
+        const auto [targets, shift, rightEnd, gap] = AskForTail(ops, fonts, f1, run, run, 1000, 2000, true, c.size);
         ASSERT_TRUE(targets);
         EXPECT_TRUE(targets->empty());
         EXPECT_DOUBLE_EQ(shift, c.shift);
@@ -264,24 +300,40 @@
 TEST(ReplaceLineGeometry, TailShiftRefusals) {
     const auto fonts = TestFonts();
     const FontInfoPtr f1 = *fonts.Find("F1");
-    const ContentOperatorList ops = Parse("BT /F1 10 Tf (ab) Tj 50 0 Td (cd) Tj ET");
-    double shift = 0, rightEnd = 0, gap = 0;
-    // Each call spoils one argument and keeps the others valid, so each refusal is tested alone:
-    // no font, an old width of zero, a negative new width, a last operator before the first. The
-    // call after them has a font size of zero in the stream.
-    EXPECT_FALSE(ComputeTailShiftTargets(ops, fonts, nullptr, 2, 2, 1000, 2000, shift, rightEnd, gap, true));
-    EXPECT_FALSE(ComputeTailShiftTargets(ops, fonts, f1, 2, 2, 0, 2000, shift, rightEnd, gap, true));
-    EXPECT_FALSE(ComputeTailShiftTargets(ops, fonts, f1, 2, 2, 1000, -1, shift, rightEnd, gap, true));
-    EXPECT_FALSE(ComputeTailShiftTargets(ops, fonts, f1, 2, 1, 1000, 2000, shift, rightEnd, gap, true));
-    EXPECT_FALSE(ComputeTailShiftTargets(Parse("BT /F1 0 Tf (ab) Tj ET"), fonts, f1, 2, 2, 1000, 2000, shift,
-                                         rightEnd, gap, true));
+    const std::string plain = "BT /F1 10 Tf (ab) Tj 50 0 Td (cd) Tj ET";
     // Text after the run that cannot be measured: refused only for a shift
     // above 0.25.
-    const ContentOperatorList unknown = Parse("BT /F1 10 Tf (ab) Tj /F9 10 Tf 50 0 Td (cd) Tj ET");
-    EXPECT_FALSE(ComputeTailShiftTargets(unknown, fonts, f1, 2, 2, 1000, 2000, shift, rightEnd, gap, true));
-    EXPECT_TRUE(ComputeTailShiftTargets(unknown, fonts, f1, 2, 2, 1000, 1020, shift, rightEnd, gap, true));
-    // 20 thousandths at size 10 is 0.2.
-    EXPECT_DOUBLE_EQ(shift, 0.2);
+    const std::string unknown = "BT /F1 10 Tf (ab) Tj /F9 10 Tf 50 0 Td (cd) Tj ET";
+    // The first case is valid throughout. Each of the next four spoils one argument of it, so each
+    // refusal is tested alone.
+    struct Case {
+        const char* label;
+        std::string content;
+        FontInfoPtr font;
+        int32_t last, oldWidth, newWidth;
+        std::optional<double> shift;  // none: refused
+    } cases[] = {
+        {"nothing spoiled", plain, f1, 2, 1000, 2000, 10.0},
+        {"no font", plain, nullptr, 2, 1000, 2000, std::nullopt},
+        {"an old width of zero", plain, f1, 2, 0, 2000, std::nullopt},
+        {"a negative new width", plain, f1, 2, 1000, -1, std::nullopt},
+        {"a last operator before the first", plain, f1, 1, 1000, 2000, std::nullopt},
+        {"a font size of zero in the stream", "BT /F1 0 Tf (ab) Tj ET", f1, 2, 1000, 2000, std::nullopt},
+        {"text that cannot be measured, a large shift", unknown, f1, 2, 1000, 2000, std::nullopt},
+        // 20 thousandths at size 10 is 0.2.
+        {"text that cannot be measured, a small shift", unknown, f1, 2, 1000, 1020, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TailAnswer answer =
+            AskForTail(Parse(c.content), fonts, c.font, 2, c.last, c.oldWidth, c.newWidth, true);
+        EXPECT_EQ(answer.Targets.has_value(), c.shift.has_value());
+        if (answer.Targets && c.shift) {
+            EXPECT_DOUBLE_EQ(answer.Shift, *c.shift);
+        }
+    }
+    const ContentOperatorList ops = Parse(plain);
+    double shift = 0, rightEnd = 0;
 
     // Runs: the run's positions and the font at the first one, no implicit
     // continuation.
@@ -299,6 +351,60 @@
     EXPECT_FALSE(ComputeTailShiftTargetsForRuns(ops, run, fonts, 0, 2, 1000, 2000, shift, rightEnd));
     EXPECT_FALSE(ComputeTailShiftTargetsForRuns(Parse("BT /F1 10 Tf (ab) Tj (cd) Tj ET"), run, fonts, 0, 0, 1000,
                                                 2000, shift, rightEnd));
+}
+
+// A replacement carried through: the targets are applied, (ab) gives way to (abcd), which is twice
+// as wide, and the page is laid out again. Text on the line has moved by the shift, text on the
+// next line stands where it stood.
+TEST(ReplaceLineGeometry, TailShiftKeepsTheLineAsDrawn) {
+    const auto fonts = TestFonts();
+    const FontInfoPtr f1 = *fonts.Find("F1");
+    const std::string head = "BT /F1 10 Tf 1 0 0 1 100 700 Tm (ab) Tj ";  // the run is operator 3
+    // At scale 2 the run is 20 wide and a Td of 50 covers 100, so a Td takes half the shift.
+    const std::string scaled = "BT /F1 10 Tf 2 0 0 2 100 700 Tm (ab) Tj ";
+    struct DrawnStart {
+        int32_t OperatorIndex;
+        double Before, After;
+    };
+    struct Case {
+        const char* label;
+        std::string content;
+        double shift, rightEnd;
+        std::vector<DrawnStart> starts;
+    } cases[] = {
+        {"Tds and a Tm", head + "50 0 Td (cd) Tj 30 0 Td (ef) Tj 1 0 0 1 300 700 Tm (gh) Tj ET", 10, 320,
+         {{5, 150, 160}, {7, 180, 190}, {9, 300, 310}}},
+        {"text right after the run, a near Tm and a far one",
+         head + "(cd) Tj 1 0 0 1 125 700 Tm (ef) Tj 1 0 0 1 400 700 Tm (gh) Tj ET", 10, 145,
+         {{4, 110, 120}, {6, 125, 135}, {8, 400, 400}}},
+        {"the next line stays", head + "50 0 Td (cd) Tj 0 -14 Td (ef) Tj ET", 10, 170,
+         {{5, 150, 160}, {7, 150, 150}}},
+        {"scaled: Tds and a Tm", scaled + "50 0 Td (cd) Tj 30 0 Td (ef) Tj 2 0 0 2 400 700 Tm (gh) Tj ET", 20, 440,
+         {{5, 200, 220}, {7, 260, 280}, {9, 400, 420}}},
+        {"scaled: the next line stays", scaled + "50 0 Td (cd) Tj 0 -14 Td (ef) Tj ET", 20, 240,
+         {{5, 200, 220}, {7, 200, 200}}},
+    };
+    const auto startOf = [&](const ContentOperatorList& ops, int32_t index) {
+        TestStream t({}, 612, fonts);
+        GiveDrawnPage(t.stream, ops, t.fonts);
+        return TextAheadOf(t.stream, index).Start;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ContentOperatorList ops = Parse(c.content);
+        for (const DrawnStart& s : c.starts) {
+            EXPECT_NEAR(startOf(ops, s.OperatorIndex), s.Before, 1e-9) << "before, operator " << s.OperatorIndex;
+        }
+        const TailAnswer answer = AskForTail(ops, fonts, f1, 3, 3, 1000, 2000, true);
+        ASSERT_TRUE(answer.Targets.has_value());
+        EXPECT_DOUBLE_EQ(answer.Shift, c.shift);
+        EXPECT_DOUBLE_EQ(answer.RightEnd, c.rightEnd);
+        ApplyTailShift(*answer.Targets, answer.Shift);
+        ops[3] = Parse("(abcd) Tj")[0];
+        for (const DrawnStart& s : c.starts) {
+            EXPECT_NEAR(startOf(ops, s.OperatorIndex), s.After, 1e-9) << "after, operator " << s.OperatorIndex;
+        }
+    }
 }
 
 TEST(ReplaceLineGeometry, ApplyTailShift) {
@@ -333,6 +439,14 @@
         ASSERT_EQ(FindLineStart(ops, i, &starts), FindLineStart(ops, i)) << "line start at " << i;
         ASSERT_EQ(FindTextObjectStart(ops, i, &starts), FindTextObjectStart(ops, i)) << "object start at " << i;
     }
+    // The tail after each shown text, near its BT and far from it: AskForTail compares the answers
+    // with the index and without.
+    const auto fonts = TestFonts();
+    const FontInfoPtr f1 = *fonts.Find("F1");
+    for (const int32_t run : {2, 4, 8, 9, 10, 331, 4435}) {
+        SCOPED_TRACE(testing::Message() << "tail after " << run);
+        AskForTail(ops, fonts, f1, run, run, 500, 1000, true);
+    }
     EXPECT_EQ(FindLineStart(ops, 3), 1);
     EXPECT_EQ(FindLineStart(ops, 5), 0);  // after T*: five back
     EXPECT_EQ(FindTextObjectStart(ops, 5), 1);
